Verifying a BLOB file's header can report different faults from a repair of the same file. When the stored block count is wrong, verification still judges the free block pointer against that count. It can therefore miss a pointer past the end of the file, or complain about one that a repair would keep. A verification has to name the same faults that a repair would find, so that users can trust it before they decide to repair. It must still change nothing, and message texts, their order, the repaired header and the returned result stay as they are.

RepairHeader serves two purposes, selected by verifyOnly: it either reports what is wrong with the header or reports it and mends it. It looks at three things in a fixed order: a partial block at the end of the file, the value of NextEndingBlock, and the NextFreeBlock pointer. Each fault goes through findings.Report, and the mending code sits inside the if that tests the result of that call. So a verification passes through the same conditions as a repair but skips the assignments.

The trouble is that the third condition depends on the second assignment. ValidBlockPointer compares the pointer with FHeader.NextEndingBlock. In a repair that member has just been corrected from the file's size, so the pointer is held to the blocks that really exist. In a verification the member still has the stored value, so the pointer is held to the very number that was reported as wrong a moment earlier.

Take a file of 768 bytes with 64-byte blocks. After the 512-byte header there are 256 bytes, which is 4 blocks, so NextEndingBlock has to be 5. Suppose the header says 9 and NextFreeBlock is 7. A repair today sets the count to 5, finds that 7 is not below 5, and resets the pointer to 0. A verification today reports the count only, because 7 is below the stored 9. The user learns of the second fault only when the repair runs.

The error also goes the other way. A file of 1024 bytes has 8 such blocks, so the right NextEndingBlock is 9. If the header says 3 and NextFreeBlock is 6, a verification reports both the count and the pointer, since 6 is not below 3. A repair corrects the count to 9, accepts 6 and leaves the free chain alone. Here the verification announces damage to the chain that the repair never sees.

I want both modes to reach their verdict from the same numbers, so I separate the examination from the mending. ExamineHeader takes the header, the file's size and the block size, and returns a small struct with the partial bytes, the ending block that the size calls for, and two flags for the count and the pointer. It knows nothing about verifyOnly and changes nothing, so the two modes cannot disagree about the faults themselves.

A smaller remedy would be to keep the present sequence and compare the pointer with blocks + 1 in the third condition. That would cure both examples. However, the function would still interleave detection with changes to FHeader, and a later check could easily read a member that only a repair has corrected. Assigning the corrected count during a verification and restoring it afterwards is worse, because an exception from Report could leave the altered header behind.

Working out all the faults in advance is safe only if no mending step changes the basis of a later check. The cut is the one to consider, since it changes the file's size. It removes exactly the remainder of the division, so the number of whole blocks is the same before and after. For 700 bytes with 64-byte blocks the remainder is 60, the file is cut to 640, and both sizes give 2 blocks and an ending block of 3. Correcting the count no longer matters to the pointer check either, because that check uses the physical value.

The bound for a block pointer is now needed for two different counts, the one in the header and the one from the file's size. I put the rule into PointsIntoFile, which takes the bound as an argument, and let ValidBlockPointer call it with FHeader.NextEndingBlock. The separate test that NextEndingBlock is above 1 can go: a block that is at least 1 and below the bound already implies it. With NextEndingBlock 5, the values 0 to 4 still pass and 5 still fails.

ValidBlockPointer itself must keep judging by the header. The table repair code and the tests call it on an open file to ask whether a number is usable under the current header, and that question has not changed. Only the examination needs the physical bound, and for that reason the distinction is made there and not in the member function.

AllocateBlock spells out the same rule by hand for the link it reads from a reused block: not negative and not above IOBlocksUsed(). IOBlocksUsed() is NextEndingBlock - 1, so this accepts exactly what ValidBlockPointer accepts. I let it call ValidBlockPointer so that the bound has one definition, and I keep the test for next == head next to it, because a block linked to itself lies inside the file and would otherwise pass. A new block has the link 0 and is accepted as before.

The count from the file's size stays 64 bits wide throughout the examination, and PointsIntoFile takes a 64-bit bound for the same reason. The present code also compares in 64 bits and narrows only when it stores the corrected count, and I keep that. A file with no bytes after the header, or one shorter than the header, gives no partial bytes and an ending block of 1, which means that any NextFreeBlock other than 0 is a fault.

What a caller sees needs some care. The order stays alignment, count, pointer, and the three texts keep their wording with findings.Fixed() appended. The returned value cannot change: the pointer verdict differs from today's only when the count is wrong, and in that case the count has already been reported, so the result is false either way. A repair ends with the same size, count and pointer as before, and it still sets VersionNum and marks the header dirty at the end.

The three reports share the same shape, so a local lambda, toMend, builds the text and passes on the answer of Report. Each fault then needs one condition and its remedy. The lambda still hands Report a callable and not a finished string, so the decision about when to build the text remains with Report. The flush after the cut stays inside the alignment branch, because only that branch shortens the file.

A test should run a verification and then a repair on copies of the same damaged file and compare which faults are named. The two headers above are the cases to pin down: count 9 with pointer 7 on 768 bytes must give two findings in both modes, and count 3 with pointer 6 on 1024 bytes must give one. It should also check that the verification leaves the header and the file size untouched, and that a file of 700 bytes with count 3 and pointer 0 gives only the alignment finding. For AllocateBlock, a link equal to NextEndingBlock has to keep raising the corruption error.

@@ -4,7 +4,8 @@
  * NextFreeBlock heads a stack of freed blocks, so AllocateBlock takes the block that ReleaseBlock
  * pushed last. Both reach the header through SetNextFreeBlockNumber, which marks it dirty on a
  * change. The block size has to be taken from the data file before the base class opens or creates
- * anything.
+ * anything. RepairHeader works out every fault of the header from the file's size before it mends
+ * one, so that a verification names the faults a repair would find.
  */
 #include "engine/storage/blob_file.h"
 
@@ -17,7 +18,38 @@
 
 namespace qdb {
 
-namespace {}  // namespace
+namespace {
+
+// 0 ends a chain or stands for an empty one; any other pointer has to name a block below the one
+// still to be added. The bound is 64 bits wide, since it may be counted from a file's size.
+bool PointsIntoFile(int32_t block, int64_t nextEndingBlock) {
+  return block == 0 || (block >= 1 && block < nextEndingBlock);
+}
+
+// What is wrong with a header, judged by the file's size.
+struct TBlobHeaderFaults {
+  int64_t PartialBytes = 0;         // the bytes of an incomplete block at the end of the file
+  int64_t PhysicalEndingBlock = 1;  // the NextEndingBlock that the file's size calls for
+  bool EndingBlockWrong = false;
+  bool FreePointerWrong = false;
+};
+
+// The free pointer is held to the physical count, not to the header's own, which may be wrong too.
+TBlobHeaderFaults ExamineHeader(const TBlobHeader& header, int64_t size, int64_t blockSize) {
+  TBlobHeaderFaults faults;
+  if (size > kBlobHeaderSize) {
+    const int64_t body = size - kBlobHeaderSize;
+    faults.PartialBytes = body % blockSize;
+    // The division drops a partial block: 700 and 640 bytes both give 2 blocks of 64 bytes, hence
+    // an ending block of 3.
+    faults.PhysicalEndingBlock = body / blockSize + 1;
+  }
+  faults.EndingBlockWrong = header.NextEndingBlock != faults.PhysicalEndingBlock;
+  faults.FreePointerWrong = !PointsIntoFile(header.NextFreeBlock, faults.PhysicalEndingBlock);
+  return faults;
+}
+
+}  // namespace
 
 TBlobFile::TBlobFile(TTableFormatOwner* owner, TDataFile* dataFile)
     : TTableFile(owner), FOwner(owner), FDataFile(dataFile) {}
@@ -143,43 +175,33 @@
   if (!ValidBlockPointer(FHeader.NextFreeBlock)) RaiseTableError(QDB_HEADERCORRUPT);
 }
 
-// Each step relies on the one before: the cut settles the size, the size gives the block count,
-// and the corrected count bounds the free pointer. Returns true when nothing was found.
+// All faults are worked out before any is mended, so no finding depends on whether an earlier one
+// was mended. The cut takes only a partial block and leaves the block count as examined. Returns
+// true when nothing was found.
 bool TBlobFile::RepairHeader(TTableFileCursor* dataCursor, bool verifyOnly) {
   THeaderFindings findings(verifyOnly ? THeaderExamination::kVerify : THeaderExamination::kRepair,
                            dataCursor, FOwner);
-  int64_t size = SizeOf(*this);
-  const int64_t blockSize = FBlobBlockSize;
-  if (size > kBlobHeaderSize && (size - kBlobHeaderSize) % blockSize != 0) {
-    if (findings.Report([&] {
-          return std::string("BLOB blocks not aligned on even block size boundaries") +
-                 findings.Fixed();
-        })) {
-      // With 64-byte blocks a file of 700 bytes has 188 after the header, 60 of them a partial
-      // block, so it is cut to 640.
-      size -= (size - kBlobHeaderSize) % blockSize;
-      CutAt(*this, size);
-      if (FOwner != nullptr && FOwner->ForceBufferFlush()) Flush();
-    }
-  }
-  // The division drops a partial block that was not cut: 700 and 640 bytes both give 2 blocks,
-  // hence NextEndingBlock 3.
-  const int64_t blocks = size > kBlobHeaderSize ? (size - kBlobHeaderSize) / blockSize : 0;
-  if (FHeader.NextEndingBlock != blocks + 1) {
-    if (findings.Report([&] {
-          return std::string("Physical BLOB block count not correct") + findings.Fixed();
-        })) {
-      FHeader.NextEndingBlock = static_cast<int32_t>(blocks + 1);
-    }
-  }
-  if (!ValidBlockPointer(FHeader.NextFreeBlock)) {
-    if (findings.Report([&] {
-          return std::string("Invalid free BLOB block pointer in header") + findings.Fixed();
-        })) {
-      // Empties the chain without walking it; blocks still linked to one another are no longer
-      // reached from the header.
-      FHeader.NextFreeBlock = 0;
-    }
+  const int64_t size = SizeOf(*this);
+  const TBlobHeaderFaults faults = ExamineHeader(FHeader, size, FBlobBlockSize);
+  // Reports one fault; true when it is to be mended.
+  const auto toMend = [&findings](const char* fault) {
+    return findings.Report(
+        [&findings, fault] { return std::string(fault) + findings.Fixed(); });
+  };
+  if (faults.PartialBytes != 0 &&
+      toMend("BLOB blocks not aligned on even block size boundaries")) {
+    // With 64-byte blocks a file of 700 bytes has 188 after the header, 60 of them a partial
+    // block, so it is cut to 640.
+    CutAt(*this, size - faults.PartialBytes);
+    if (FOwner != nullptr && FOwner->ForceBufferFlush()) Flush();
+  }
+  if (faults.EndingBlockWrong && toMend("Physical BLOB block count not correct")) {
+    FHeader.NextEndingBlock = static_cast<int32_t>(faults.PhysicalEndingBlock);
+  }
+  if (faults.FreePointerWrong && toMend("Invalid free BLOB block pointer in header")) {
+    // Empties the chain without walking it; blocks still linked to one another are no longer
+    // reached from the header.
+    FHeader.NextFreeBlock = 0;
   }
   if (findings.Repairing()) {
     FHeader.VersionNum = kTableFileVersion;
@@ -202,8 +224,7 @@
 
 bool TBlobFile::ValidBlockPointer(int32_t block) const {
   // With NextEndingBlock 5, 0 and 1 to 4 pass; 5 is the block still to be added.
-  return block == 0 ||
-         (FHeader.NextEndingBlock > 1 && block >= 1 && block < FHeader.NextEndingBlock);
+  return PointsIntoFile(block, FHeader.NextEndingBlock);
 }
 
 TBlockPin TBlobFile::GetBlock(TTableFileCursor* dataCursor, int32_t blockNum, uint8_t readAhead) {
@@ -222,7 +243,7 @@
   if (!taken) return {};
   const int32_t next = reused ? taken->NextNumber() : 0;
   // A link to the block itself would leave the head in place and hand the same block out again.
-  if (next < 0 || next > IOBlocksUsed() || next == head) RaiseCorruptError();
+  if (!ValidBlockPointer(next) || next == head) RaiseCorruptError();
   SetNextFreeBlockNumber(next);
   // Comes after the link was read, since initialising zeroes the block's header.
   taken->Initialize(0);
